While the game's main thread is busy, for instance during a scene load, each stream update that arrives is queued until the next Service(). A long stall therefore grows the queue with every update, and the listener then gets a burst of values that newer ones have already outdated.

Once a large backlog is waiting, a new stream update should take the place of the waiting one it outdates. Other messages must still all arrive. Delivery should stay in arrival order, and an ordinary frame should still receive every update.

The network thread hands what it hears to the client through a callback in Run, which takes mutex_ and appends the event to events_. Take empties that vector in one go, and RoomClient::Service() walks the result. Nothing between the two looks at what is already waiting, so events_ grows by one for each event that arrives until the client's thread comes back.

That is right for reliable messages, because each of them changes the room. It is wasteful for stream updates. The wire format describes a stream as the owner's latest values of a view, sent unreliable and sequenced so that the latest one wins. Once a newer update from the same player for the same view has arrived, the older one has no lasting value. Yet the whole point of the separate thread is that a scene load may block the client for a while, and that is exactly when these updates pile up.

The simplest cure would be to merge updates whenever two of them wait together. I do not want that in normal play: a listener may use consecutive updates to smooth movement, and two can easily arrive within one frame. So the merging starts at a backlog, kBacklogEvents, set to 256 waiting events. Below that number the callback does what it does today. The number is a judgement: it should be well above what an ordinary frame collects in a room of at most 16 players, and still small enough to deliver in one go. If a busier game shows otherwise, it is a single constant to adjust.

Another choice is to filter in Take, when the client finally asks. The delivered burst could be shortened that way, but the queue would still grow for the whole stall, and the client's thread would do the work under the lock right after a long frame. Dropping the outdated update when its successor arrives keeps the queue short all along. It also puts the work on the network thread, which is the one with time to spare during a load.

What counts as outdated needs care. The two events must both be messages holding a StreamFrom, with equal session, from and view. The session matters because a new connection can start while events of the earlier one still wait, and the client discards those by their session number. The from field matters because a view can change owner, and values from two players are not one sequence. I check the event's kind before looking at the variant, so a failure event is not judged by the message it leaves unused.

Order is the subtle part. Suppose an update waits, then a CallFrom, then a second update of the same view. If the second removed the first, the call would run against older values than it does now. The same worry applies to Created, Destroyed and OwnerChanged. So the search runs backwards from the newest event and gives up at the first one that is not a stream update. Every other event thus still finds the same latest stream values before it as today. Within a run of updates I erase the old one and append the new one, instead of overwriting in place, so that the survivors keep their arrival order across views.

Take one view with nothing else in the queue and 400 updates arriving during a single load. Today Take returns all 400. With the limit, the first 256 are appended as before. Update 257 finds 256 events waiting, removes update 256 and takes its place, and so on. Take then returns updates 1 to 255 followed by update 400, so 256 events with the final values last.

For a mixed case, let 256 events wait with a PlayerEntered at the end, and let an update with x = 1, a CallFrom, an update with x = 2 and an update with x = 3 follow for one view and sender. Today 260 events wait. Under the new rule the x = 1 update stays, because the search stops at PlayerEntered. The call stays as well. The x = 2 update is kept at first, because the search meets the call, and is then replaced by x = 3. That leaves 259 events: the call still sees x = 1, and the view ends at x = 3.

This is not a hard cap. Reliable messages are always kept, and each one starts a new run that can hold one update per view and sender, so the queue can still grow past 256 during a stall full of calls. I accept that, since losing a reliable message would leave the room in a wrong state. The cost per arrival stays modest too: the backward walk covers at most the current run of updates, and in a steady stream it usually meets the match within about one round of the active views.

A test should hold back Service() while another client sends well over 256 updates, then check that the last values arrive last and that fewer updates are delivered than arrived. A second should place a call between updates in such a backlog and check the order around it. A third should stay below the limit and expect each update that arrived. Since the channel is unreliable, exact counts are best pinned only where the test controls what reaches the callback.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace grombolt::net {
@@ -14,6 +15,37 @@
 constexpr int kServicePeriodMs = 5;
 // On the way out, the server gets this long to hear the goodbye.
 constexpr auto kStopTime = std::chrono::seconds(1);
+// With this many events waiting for the client, it is held up (a scene load, say) and not merely
+// between two frames: from here on a stream update replaces the waiting one it outdates.
+constexpr std::size_t kBacklogEvents = 256;
+
+// The stream update an event carries, null for any other event.
+const wire::StreamFrom* StreamOf(const LinkEvent& event) {
+  if (event.kind != LinkEvent::Kind::Message) return nullptr;
+  return std::get_if<wire::StreamFrom>(&event.message);
+}
+
+// Whether both are updates of one view by one player in one session, so that the later one wins.
+bool SameStream(const LinkEvent& a, const LinkEvent& b) {
+  const wire::StreamFrom* first = StreamOf(a);
+  const wire::StreamFrom* second = StreamOf(b);
+  if (!first || !second) return false;
+  return a.session == b.session && first->from == second->from && first->view == second->view;
+}
+
+// Drops the waiting update that `latest` outdates, if there is one. The search ends at the newest
+// event that is no stream update: a call or an owner change still finds the values it followed.
+void DropOutdated(std::vector<LinkEvent>& waiting, const LinkEvent& latest) {
+  if (!StreamOf(latest)) return;
+  for (auto it = waiting.end(); it != waiting.begin();) {
+    --it;
+    if (!StreamOf(*it)) return;
+    if (SameStream(*it, latest)) {
+      waiting.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
 
 void RoomClient::Link::Send(wire::Message message) { Push(std::move(message)); }
 
+// In arrival order; after a backlog, without the stream updates that newer ones have replaced.
 std::vector<LinkEvent> RoomClient::Link::Take() {
   std::lock_guard lock(mutex_);
   return std::exchange(events_, {});
@@ -52,6 +85,8 @@
 void RoomClient::Link::Run() {
   RoomNetwork network([this](LinkEvent event) {
     std::lock_guard lock(mutex_);
+    // Erased and appended, not overwritten in place: what is left stays in arrival order.
+    if (events_.size() >= kBacklogEvents) DropOutdated(events_, event);
     events_.push_back(std::move(event));
   });
   while (!stopping_) {
